The assertion checks in the vector tests have rows for calls that the preconditions allow, such as index 2 of a 3D vector or a length of twice epsilon. Those rows pass as long as the child does not abort, so a child that dies from another signal, exits early or computes a wrong value also passes. An allowed call should pass only if it runs to its end and gives the expected result. Please also cover the matching allowed cases for the 2D vector and for normalising a matrix. The rows for forbidden calls must stay as strict as they are.

The weak point is the meaning of an empty condition in assertion_texts. The table marks a row that must not stop with an empty QByteArray, and the slot then compares result.aborted with !condition.isEmpty(). For such a row that is the last effective check, because the block that looks at error_output is skipped. The only thing established is that the child was started and did not abort.

That is less than the rows claim. The comment above "v3 index 2" says that the row must finish normally, but Run_In_Child sets aborted only when the child is killed by SIGABRT. A child killed by SIGSEGV, or one that leaves early with some exit code, has aborted equal to false, exactly like a healthy child. The started flag does not help either, since it only says that waitpid returned the right process.

Take "v3 index 2" as an example. Suppose operator() for index 2 reads through a bad address and the child dies from SIGSEGV. Today started is true, aborted is false and condition is empty, so the comparison is false against false and the row passes. The table was written to guard the boundary of the index check, and here the call at that boundary is broken without any row in it failing.

The second half of the problem is that the computed value is lost. The actions store it in g_sink, but they do so in the forked child, and nothing carries it back to the parent. If dividing TVector3(1, 1, 1) by 2 * EPSILON gave 0 instead of a very large number, the "v3 / two epsilon" row would still pass. The same holds for "v3 small normal", where the x component should become 1.

So an allowed call needs positive evidence from the child: it got past the action, and it holds the right number. The only channel that TChildResult offers for this is error_output, which is everything the child writes to stderr. If the child writes its result there after the action returns, the presence of that text proves both points at once. A crash, an early exit and an abort all prevent the text from being written.

One alternative is to put the exit status or the terminating signal into TChildResult. That would reveal the crash, but not a wrong value, and it changes a helper that other tests probably share. Another is to run the allowed calls directly in the test process and compare with QCOMPARE. That gives the value easily, but a precondition that became too strict would then abort the whole test run, which is what the child process is there to avoid. I keep the child.

Run_In_Child takes a plain void function pointer, so the action cannot be wrapped in a capturing lambda that reports afterwards. I use a file-local pointer, g_action, which the slot sets just before it calls Run_In_Child. The fork copies the parent's memory, so Run_And_Report sees the pointer in the child, calls the action and then writes g_sink. The actions can therefore keep the form they already have, a capture-free lambda that assigns to g_sink.

The text is built by one function, Report, for both sides: the child uses it for the actual value and the parent for the expected one. That avoids parsing a number out of the output. It uses 17 significant digits, so two different doubles never give the same text, and it ends with a newline, so the report for 1 cannot match the beginning of a report for 10. I flush stderr explicitly, because the child leaves through _exit, which does not flush stdio buffers.

An exact text comparison is strict for doubles, so the expected values have to be exact. The index rows read whole numbers. EPSILON is a power of two, so a vector of length 2 * EPSILON along one axis has an exact square and an exact root, and scaling it gives exactly 1. The quotient 1 / (2 * EPSILON) is 2^51, which is exact too, whether the operator divides or multiplies by the reciprocal. None of these rows needs a tolerance.

With this, the allowed and forbidden rows ask different questions, and one slot with an empty-string convention serves them badly. I move the allowed rows into their own slot, accepted_boundaries, with a double column for the expected value. In assertion_texts each remaining row must abort, so the slot verifies result.aborted directly and then looks for the quoted condition without a branch. For the forbidden rows that is the same pair of checks as today.

The index row needs a better input as well. Today it reads component 2 of a default vector, which is 0, and g_sink also starts at 0, so a report of 0 would not show that anything was read. With TVector3(1, 2, 3) the expected value is 3. If operator() returned y by mistake, the child would write "result 2" where the parent looks for "result 3", and the row would fail. In the crash case above the output holds no report at all, and the row fails too.

The allowed side also has gaps. The three rows that must not stop all use TVector3, although the forbidden rows cover TVector2 and the matrix as well. I add index 1 of a 2D vector, a 2D vector of length 2 * EPSILON, division of a 2D vector by 2 * EPSILON, and a matrix whose element 5 is 2 * EPSILON. For the matrix, row 1 of the 3x3 part is then just above the limit, so Normal must accept it and bring element 5 to 1. These follow from the documented rule that a length must be above epsilon, and the division rows from the condition text that the forbidden rows already expect.

In the new slot I still check that the child did not abort, and I do it before looking for the report. If a precondition becomes too strict, the failure message is then the child's own error output, which should include the assertion text. If the report is missing or holds another number, the message gives the expected report together with whatever the child wrote. That separates the failures a maintainer would have to tell apart.

Several comments have to follow. The description at the top of the file speaks only of aborting and printing a condition, the g_sink comment says that the variable merely keeps results alive, and the strict-length comment refers to a 2 * EPSILON row that moves to the other table. The std::fputs and std::fflush calls need cstdio, which I include directly instead of relying on the child process header. No library code changes, and the tests should pass as they stand, because the expected values come from the contracts of the vector and matrix types.

@@ -3,8 +3,9 @@
  * point-in-triangle, matrix layout, product order and rotation, each checked against hand-worked
  * values. Each data-driven slot pairs a _data function that fills a table with a slot that fetches
  * one row at a time, so the vector and action types are registered as metatypes first. The
- * assertion checks run each action through Run_In_Child and then look at whether the child aborted
- * and what condition text it printed, so a failing precondition does not end the test run itself.
+ * assertion checks run each action through Run_In_Child, so a failing precondition does not end the
+ * test run itself. A forbidden call must abort and print its condition text, and an allowed call
+ * must run to its end and report the expected result.
  */
 #include "childprocess.h"
 #include "mat4.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 // A plain function pointer, so capture-free lambdas converted with unary plus can sit in a table
@@ -44,8 +46,30 @@
     return QByteArray::number(v.x) + ", " + QByteArray::number(v.y) + ", " + QByteArray::number(v.z);
 }
 
-// Keeps results of calls made only for their assertion from being optimised away.
+// Keeps results of calls made only for their assertion from being optimised away, and holds the
+// value that Run_And_Report writes out.
 volatile double g_sink = 0.0;
+
+// The action that Run_And_Report calls. The test sets it before the fork, so the child inherits it.
+TAction g_action = nullptr;
+
+// The line a child writes for a result. 17 digits tell any two doubles apart, and the newline keeps
+// the report of 1 from matching the start of the report of 10.
+QByteArray Report(double value)
+{
+    return "result " + QByteArray::number(value, 'g', 17) + "\n";
+}
+
+// Runs g_action in the child and then writes g_sink to stderr. The report is missing if the action
+// did not return, whatever ended it.
+void Run_And_Report()
+{
+    g_action();
+    const QByteArray report = Report(g_sink);
+    std::fputs(report.constData(), stderr);
+    // The child leaves through _exit, which does not flush.
+    std::fflush(stderr);
+}
 } // namespace
 
 // Both arguments are evaluated twice, once in Near and once in Text, so they must have no side
@@ -70,6 +94,8 @@
     void matrix_rotation();
     void assertion_texts_data();
     void assertion_texts();
+    void accepted_boundaries_data();
+    void accepted_boundaries();
 };
 
 void TTestVector::vector2_arithmetic()
@@ -301,12 +327,12 @@
     COMPARE_V3(shifted * TVector3(), expected);
 }
 
-// Each row's action runs in a child process, and a non-empty condition is the asserted expression
-// text the child must print.
+// Each row's action runs in a child process and must abort there. The condition is the asserted
+// expression text the child must print.
 void TTestVector::assertion_texts_data()
 {
     QTest::addColumn<TAction>("action");
-    QTest::addColumn<QByteArray>("condition"); // empty: must not stop
+    QTest::addColumn<QByteArray>("condition");
     const QByteArray length = "Length > std::numeric_limits<double>::epsilon()";
     const QByteArray divisor = "d > std::numeric_limits<double>::epsilon()";
 
@@ -320,16 +346,12 @@
                                             })
                                  << QByteArray("false");
     QTest::newRow("v3 index 3") << TAction(+[] { g_sink = TVector3()(3); }) << QByteArray("false");
-    // Index 2 is the last valid index of a 3D vector, so this row must finish normally.
-    QTest::newRow("v3 index 2") << TAction(+[] { g_sink = TVector3()(2); }) << QByteArray();
     QTest::newRow("v2 zero normal") << TAction(+[] { g_sink = TVector2().Normal().x; }) << length;
     QTest::newRow("v3 zero normal") << TAction(+[] { g_sink = TVector3().Normal().x; }) << length;
-    // The length test is strict, so a length of exactly EPSILON fails while the 2 * EPSILON row
-    // passes.
+    // The length test is strict, so a length of exactly EPSILON fails, while accepted_boundaries
+    // shows that 2 * EPSILON passes.
     QTest::newRow("v3 tiny normal") << TAction(+[] { g_sink = TVector3(EPSILON, 0, 0).Normal().x; })
                                     << length;
-    QTest::newRow("v3 small normal") << TAction(+[] { g_sink = TVector3(2 * EPSILON, 0, 0).Normal().x; })
-                                     << QByteArray();
     QTest::newRow("matrix normal") << TAction(+[]
                                               {
                                                   TMat4 m;
@@ -344,8 +366,6 @@
     QTest::newRow("v2 / negative") << TAction(+[] { g_sink = (TVector2(1, 1) / -2.0).x; }) << divisor;
     QTest::newRow("v3 / zero") << TAction(+[] { g_sink = (TVector3(1, 1, 1) / 0.0).x; }) << divisor;
     QTest::newRow("v3 / negative") << TAction(+[] { g_sink = (TVector3(1, 1, 1) / -2.0).x; }) << divisor;
-    QTest::newRow("v3 / two epsilon")
-        << TAction(+[] { g_sink = (TVector3(1, 1, 1) / (2 * EPSILON)).x; }) << QByteArray();
 }
 
 void TTestVector::assertion_texts()
@@ -356,12 +376,55 @@
     // child that never ran cannot pass.
     const TChildResult result = Run_In_Child(action);
     QVERIFY(result.started);
-    QCOMPARE(result.aborted, !condition.isEmpty());
-    if (!condition.isEmpty())
-    {
-        // The expression text must appear in the child's error output enclosed in double quotes.
-        QVERIFY2(result.error_output.contains("\"" + condition + "\""), result.error_output.constData());
-    }
+    QVERIFY(result.aborted);
+    // The expression text must appear in the child's error output enclosed in double quotes.
+    QVERIFY2(result.error_output.contains("\"" + condition + "\""), result.error_output.constData());
+}
+
+// Calls at the edge of what the preconditions allow. Each row's action runs in a child process and
+// leaves its result in g_sink. The expected values are exact, because EPSILON is a power of two.
+void TTestVector::accepted_boundaries_data()
+{
+    QTest::addColumn<TAction>("action");
+    QTest::addColumn<double>("expected");
+
+    // The last valid index of each vector type. No component is zero, the initial value of g_sink.
+    QTest::newRow("v2 index 1") << TAction(+[] { g_sink = TVector2(1, 2)(1); }) << 2.0;
+    QTest::newRow("v3 index 2") << TAction(+[] { g_sink = TVector3(1, 2, 3)(2); }) << 3.0;
+    // A length of 2 * EPSILON is above the limit and must be scaled to 1.
+    QTest::newRow("v2 small normal") << TAction(+[] { g_sink = TVector2(2 * EPSILON, 0).Normal().x; })
+                                     << 1.0;
+    QTest::newRow("v3 small normal") << TAction(+[] { g_sink = TVector3(2 * EPSILON, 0, 0).Normal().x; })
+                                     << 1.0;
+    QTest::newRow("matrix small normal") << TAction(+[]
+                                                    {
+                                                        TMat4 m;
+                                                        // Row 1 of the 3x3 part is (0, 2 * EPSILON, 0).
+                                                        m[5] = 2 * EPSILON;
+                                                        m.Normal();
+                                                        g_sink = m[5];
+                                                    })
+                                         << 1.0;
+    // 2 * EPSILON is 2^-51, so the quotient is 2^51.
+    const double quotient = 1.0 / (2 * EPSILON);
+    QTest::newRow("v2 / two epsilon")
+        << TAction(+[] { g_sink = (TVector2(1, 1) / (2 * EPSILON)).x; }) << quotient;
+    QTest::newRow("v3 / two epsilon")
+        << TAction(+[] { g_sink = (TVector3(1, 1, 1) / (2 * EPSILON)).x; }) << quotient;
+}
+
+void TTestVector::accepted_boundaries()
+{
+    QFETCH(TAction, action);
+    QFETCH(double, expected);
+    g_action = action;
+    const TChildResult result = Run_In_Child(Run_And_Report);
+    QVERIFY(result.started);
+    QVERIFY2(!result.aborted, result.error_output.constData());
+    // aborted covers SIGABRT only. The report also rules out any other early end and a wrong value.
+    const QByteArray report = Report(expected);
+    const QByteArray message = "expected " + report + "child wrote: " + result.error_output;
+    QVERIFY2(result.error_output.contains(report), message.constData());
 }
 
 // Runs the slots without creating any application object.
